The drop button can take the keyboard focus, but its rows cannot be picked from the keyboard while the list is closed, and nothing on the face shows that the button has the focus. A user without a mouse cannot change the setting. With the list closed, Up, Down, Home and End should pick a row, and typing a character should pick the next row that starts with it. Group headings are skipped. Such a pick should reach the owner and the caption as a pointer pick does. The button should also show a focus mark when the focus is moved by keyboard.

The button is built for the pointer. The comment at the top of the file describes a left press that opens the list, a filter that closes it, and a pick that posts WM_COMBO_SELECT and, with m_showPick set, becomes the caption. The only event that eventFilter acts on is a MouseMove whose watched object is m_drop. Nothing in it handles a key that arrives at the button itself while the list is closed.

Such a key therefore goes to QAbstractButton. That base class treats Up and Down as requests to move the focus to a neighbouring widget, and it has no use for Home, End or letters. A user who tabs to the button and presses Down leaves it again, and the setting stays as it was. The face gives no hint either, because paintEvent draws the same black frame and face whether or not the button has the focus.

The obvious alternative is a key that opens the list and leaves the rest to the list. I decide against it because of how the popup treats keys. A key in the open list counts as a pick only while the pointer is over the popup. With the pointer elsewhere, the selection goes back to the remembered pick. A keyboard user who opens the list that way could look at the rows but not choose one, so picking directly on the closed button is the route that works.

The natural home for this would be a keyPressEvent override, but the class declares none, and I want to keep its interface as it is. eventFilter is already overridden, and a Qt object may filter its own events. So the constructor installs the button as a filter on itself, and key presses reach eventFilter before QAbstractButton can spend Up and Down on focus movement. Mouse and focus events pass through the filter as well, but they match neither condition and go on to their usual handlers.

The choice of row goes into small functions in the unnamed namespace that only read the list. NextRow walks up or down from a starting row and skips headings. RowStartingWith searches by first character. RowForKey maps a key to one of these and returns an optional row. An empty result means that the key is not for the list, while -1 means that it is a navigation key with no row left in that direction. The two cases have to be told apart because only the second should be consumed.

Take a button with list id 7, the caption "Effect" and the rows "Hall", "Plate" and "Room", with the remembered pick at its initial 0. Today Down moves the focus to the next widget, no message is posted and the caption stays "Effect". With the new code, NextRow starts at row 1 and returns 1. OnPick(1) then runs, so the owner gets WM_COMBO_SELECT with 7 and 1, and the caption becomes "Plate".

A second Down picks row 2, "Room". A third one starts at row 3, which is not below the count of 3, so NextRow returns -1. Nothing is picked or posted, but the key is still accepted. Otherwise a user who holds Down would run off the end of the list and land in another control, which would then take the remaining repeats.

Typing follows the same pattern. With the rows "Hall", "Plate", "Room" and "Reverb" and the pick at 0, typing r looks at row 1 and then row 2, and it picks "Room". Typing r again starts below row 2 and picks "Reverb", and a third r wraps round to "Room". The comparison ignores case, so Shift makes no difference. A character that matches no row gives an empty result and goes on to the base class as it does today.

The remembered pick starts at 0 even when nobody has picked anything, so it cannot be told from a real pick of row 0. For that reason Home always picks the first pickable row, and the character search includes the current pick as its last candidate. In the first example, Home or h turns "Effect" into "Hall" and tells the owner. The price is that pressing Home twice posts the same row twice, which an owner should tolerate because the message states a row and not a change.

The pick can also be out of range, for example when rows have been deleted since it was made. RowForKey clamps it to between -1 and the last row before it uses it. With three rows and a remembered pick of 5, Up then starts from row 1 instead of finding nothing. An empty list gives an empty result at once, which also keeps the modulo in RowStartingWith away from a count of 0.

Some keys must stay with their present owners. Combinations with Ctrl, Alt or Meta are left alone because they are usually shortcuts, while Shift and the keypad flag are allowed. Space is excluded from the character search, so the base class still receives it. A window shortcut on a bare letter still takes precedence over the search, since Qt matches shortcuts before it delivers the key press. An event filter runs before the widget's own check for being disabled, so the condition tests isEnabled() explicitly.

A pick by key has one more duty than a click. After a click, the clicked row is presumably already the list's current row, but after a key press on the closed button it is still the old one. SetPick only stores the index, so the next opening would highlight the wrong row. I therefore call setCurrentRow after OnPick. By then the remembered pick already holds the new row, so any code that returns the selection to that pick arrives at the same row.

For the focus mark I draw a dotted rectangle in the text colour, two pixels inside the frame. It appears only when the button has the focus and its window carries WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. In a window that is used with the mouse alone, the face looks as it does now. The arrow code sets its own pen and brush afterwards, so the mark's pen does not leak into it. QWidget's default focus handlers already schedule a repaint when the focus comes or goes.

A test should pin Down, Up, Home and End on a closed list, with both the posted row and the caption checked, and should check that Down on the last row posts nothing and keeps the focus. It should also cover a list whose first row is a heading, where Home must pick row 1, and a repeated character that wraps round. Two more cases are worth having: a disabled button that ignores keys, and a list that is opened after a key pick and has the picked row as its current row.

@@ -3,14 +3,17 @@
  * makes a fresh CDropWnd as wide as the button is then, and watches its events. A left press opens
  * the list below; the event filter closes it once the pointer is off both, and a pick posts
  * WM_COMBO_SELECT and, with m_showPick set, becomes the caption. Hover follows the pointer only
- * while the list is closed.
+ * while the list is closed. With the list closed, the event filter also takes the button's own
+ * keys: Up, Down, Home, End or the first character of a row picks a row without opening the list.
  */
 #include "controls/DropBtn.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -25,11 +28,70 @@
 
 constexpr int kFontHeight = 15;
 constexpr int kTextLeft = 5;
+constexpr int kFocusInset = 2;  // from the button's frame to the focus mark
+
+// The first row from `from` on, going by `step` (1 or -1), that is not a group heading; -1 when
+// there is none that way.
+int NextRow(const CDropListBox& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.IsHeading(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The next row below the pick whose text starts with `typed`, in either case. The search goes on
+// from the top and tries the pick itself last; -1 when no row matches.
+int RowStartingWith(const CDropListBox& list, int pick, QChar typed) {
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (pick + i) % count;
+        if (!list.IsHeading(row) && list.Text(row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key picks on the closed button. Empty when the key is not for the list; -1 for Up,
+// Down, Home or End when there is no row that way.
+std::optional<int> RowForKey(const CDropListBox& list, const QKeyEvent& key) {
+    // Ctrl, Alt and Meta combinations are left to shortcuts.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool shortcut = (key.modifiers() & ~plain) != Qt::NoModifier;
+    if (shortcut || list.count() == 0) {
+        return std::nullopt;
+    }
+    const int last = list.count() - 1;
+    // Rows may have been deleted since the pick was made.
+    const int pick = std::clamp(list.GetPick(), -1, last);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return NextRow(list, pick - 1, -1);
+        case Qt::Key_Down:
+            return NextRow(list, pick + 1, 1);
+        case Qt::Key_Home:
+            return NextRow(list, 0, 1);
+        case Qt::Key_End:
+            return NextRow(list, last, -1);
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    const int row = RowStartingWith(list, pick, typed.at(0));
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
 
 }  // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : QAbstractButton(parent), m_font(ArialFont(kFontHeight)) {
     setMouseTracking(true);
+    // The button filters its own events too, to take keys before the base class does.
+    installEventFilter(this);
 }
 
 bool CDropBtn::Create(const Params& params) {
@@ -75,7 +137,14 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(FaceColor());
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    // The focus mark is drawn only in a window where the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(m_textColour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
 
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
@@ -163,6 +232,23 @@
             SetHover(false);
         }
     }
+    // A key on the closed button picks a row at once. The filter runs even for a disabled button,
+    // so that is checked here.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && m_drop &&
+        !m_drop->IsShown()) {
+        CDropListBox* list = m_drop->List();
+        const std::optional<int> row = RowForKey(*list, *static_cast<QKeyEvent*>(event));
+        if (row) {
+            if (*row >= 0) {
+                OnPick(*row);
+                // The highlight follows the pick, so the list opens on it next time.
+                list->setCurrentRow(*row);
+            }
+            // Taken even at the end of the list; the base class would move the focus away.
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
